The picture preview window stretches its picture over the whole client area, so dragging an edge distorts it. After that, the window offers no command to get the proportions or the opening size back, and the user has to guess by hand. Please add size commands to the window, in its context menu and on single keys: Larger (+), Smaller (-), Restore Proportions (P) and Opening Size (0). The first three should show the picture undistorted, apart from rounding. The window should stay on its screen where it fits, respect its minimum size, and open exactly as it does today.

The window paints its picture over the entire client area, and the constructor turns on the size grip. Any drag that changes the ratio of width to height therefore distorts the picture. The constructor sets an object name, the grip, a paint attribute and a black placeholder image, but it creates no action and no menu. Once the user has dragged the window out of shape, the only way back is to drag again and judge the ratio by eye, or to close the preview and open it again.

Two things are worth having: a way back to a correct picture, and a way to change the size without losing the proportions. I cover them with four commands. Larger doubles the shown size and Smaller halves it. Restore Proportions keeps roughly the present size but corrects the ratio, and Opening Size returns to the size the window had when it was built.

One alternative is to letterbox the picture, or to force the ratio during a drag. Both change what the window does today, since stretching over the client area is its stated behaviour and other code may rely on it. Forcing the ratio would also mean handling resize events, which needs a new override in the class declaration. Commands leave the drag as it is and only add a remedy, so I prefer them.

The commands can be ordinary QAction objects owned by the window. With the ActionsContextMenu policy, Qt builds the context menu from the window's actions, so no event handler is needed. Each action also carries a shortcut. Single keys are acceptable because the preview has no text field that would need those characters. The labels go through Tr like the other texts here; a language without a translation for them probably shows the English words.

The four commands differ only in the size they compute, so I separate that from the work of applying it. Each command supplies a small rule that receives the size now shown and the largest client size the screen has room for, and returns the wanted client size. One shared function handles a maximised window, the minimum size and the position. The rules are lambdas in the constructor, where they can read picture_ when the command runs. That matters because picture_ is still the 2x2 placeholder at construction and only receives the real picture in TakePicture.

For the proportions I use QSize::scaled with Qt::KeepAspectRatio on the picture's own size. Take a 4000x3000 picture in a window dragged to 1400x600. Today it stays at 1400x600, far too wide, until the user drags again. With Restore Proportions the height of 600 allows a width of 800, so the window becomes 800x600. Working from the picture's size rather than from the distorted window means that repeated commands do not build up an error in the ratio.

Larger first doubles both sides and then limits them to the room on the screen. From the same 1400x600 window, on a 1920x1080 screen with no panel and no window frame, the doubled 2800x1200 is limited to 1920x1080, and the largest 4:3 size inside that is 1440x1080. Pressing + again gives 1440x1080 once more, so at the limit the command changes nothing. I prefer this to refusing a doubling that does not fit, because a large picture can then fill as much of the screen as its shape allows.

Smaller needs a lower bound. Halving 1400x600 gives 700x300, and the 4:3 size inside that is 400x300. If the window's minimum is 500x375, the result is raised to 500x375. Raising each side separately could distort the picture in general, but the minimum comes from the same calculation as the opening size and is probably half of it, so it has the picture's proportions apart from rounding. I apply the minimum explicitly in the shared function, which makes the rule plain there.

A maximised window needs care with the order of the steps. The rule should start from the size the user is looking at, so I read the size before calling showNormal. The frame's centre and thickness are read afterwards, because they belong to the normal window that is about to be resized. I also measure the room from the screen's available geometry less the frame, so that a command does not push the window under a panel.

Growing from a fixed top-left corner would soon run off the right or bottom edge, so the shared function keeps the frame's centre. It then moves the frame back inside the available area if it sticks out. The right and bottom edges are corrected first and the left and top edges last. If a frame is somehow larger than the area, its top-left corner, where a caption starts, stays reachable. A window being shown should always have a screen, so I do not add a fallback there like the one ScreenSize has.

Opening Size must agree with what TakePicture chooses, so both should use one calculation. TakePicture currently asks ScreenSize about the parent and passes the bitmap's sides to PicturePreviewClientSize. I move that into a helper that takes the picture's size and the owner. By that point picture_ is a copy of the bitmap with the same width and height, so the opening size and the minimum are unchanged. The command calculates the size again when it runs, which saves storing it in a new member. If the screen's resolution has changed in the meantime, the result follows the new resolution.

Rounding deserves a mention. If the opening size comes from halving odd sides, its ratio can differ slightly from the picture's. A 2001x1001 picture opened at 1000x500 becomes 999x500 under Restore Proportions and then stays there. Opening Size does not go through the proportional calculation, so it returns exactly 1000x500. A very thin picture could also round to a side of zero, so the proportional size is never less than one pixel on either side.

A test can build the window from a small PNG, find the actions through actions() and trigger them. It should resize the window out of shape and check that Restore Proportions gives the expected size, that Smaller stops at minimumSize(), and that Larger stops growing once the screen is full. Opening Size after a few other commands should equal the size recorded right after construction. Maximising is better checked by hand on a real desktop, since its outcome also depends on the window manager.

@@ -4,21 +4,27 @@
  * bitmap, sets the caption and sizes the window with PicturePreviewClientSize, or throws
  * tPicturePreviewError when there is nothing to show. A caller therefore either gets a ready
  * window to exec or catches that error. The window stretches the picture over its whole client
- * area and centres itself on its owner when shown.
+ * area and centres itself on its owner when shown. Sizing it by hand may distort the picture; the
+ * commands of its context menu (larger, smaller, restore proportions, opening size) choose a size
+ * from the picture again. They all go through ApplySizeRule, which keeps the window on its screen.
  */
 #include "editor/PicturePreviewWindow.h"
 
 #include "document/GraphicsImporter.h"
 #include "ui/TranslateForm.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace vocora {
 
@@ -37,6 +43,55 @@
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // Without any screen a 1024x768 screen is assumed.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The size the window opens at for a picture of this size, with the smallest it may be made.
+tPreviewSize OpeningSize(QSize picture, QWidget *owner)
+{
+    const QSize screen = ScreenSize(owner);
+    return PicturePreviewClientSize(picture.width(), picture.height(), screen.width(), screen.height());
+}
+
+// The largest size inside `bounds` that shows the picture undistorted; a very thin picture keeps
+// at least one pixel on each side.
+QSize ProportionalSize(QSize picture, QSize bounds)
+{
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the wanted client size from the one now shown and the largest the screen has room for.
+using tSizeRule = std::function<QSize(QSize shown, QSize room)>;
+
+// Resizes the window by the rule about its present centre and keeps its frame on the screen.
+void ApplySizeRule(QWidget &window, const tSizeRule &rule)
+{
+    // Read before a maximised window returns to its normal size: the rule starts from the size
+    // the user sees.
+    const QSize shown = window.size();
+    if (window.isMaximized())
+        window.showNormal();
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint centre = window.frameGeometry().center();
+    const QSize border = window.frameGeometry().size() - window.size();
+    // The minimum size has the picture's proportions too, so stopping at it does not distort.
+    window.resize(rule(shown, available.size() - border).expandedTo(window.minimumSize()));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top come last: the caption stays in reach even if the frame is too large.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+void AddSizeAction(QWidget &window, const QString &text, Qt::Key key, tSizeRule rule)
+{
+    auto *action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, rule = std::move(rule)] { ApplySizeRule(window, rule); });
+    window.addAction(action);
 }
 
 } // namespace
@@ -70,6 +125,22 @@
     // The picture covers every pixel: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     picture_.fill(Qt::black);
+
+    // Single keys will do: the window has no field to type them into. The rules read picture_
+    // when they run, after TakePicture has set it.
+    AddSizeAction(*this, Tr("Larger"), Qt::Key_Plus, [this](QSize shown, QSize room) {
+        return ProportionalSize(picture_.size(), (shown * 2).boundedTo(room));
+    });
+    AddSizeAction(*this, Tr("Smaller"), Qt::Key_Minus,
+                  [this](QSize shown, QSize) { return ProportionalSize(picture_.size(), shown / 2); });
+    AddSizeAction(*this, Tr("Restore Proportions"), Qt::Key_P, [this](QSize shown, QSize room) {
+        return ProportionalSize(picture_.size(), shown.boundedTo(room));
+    });
+    AddSizeAction(*this, Tr("Opening Size"), Qt::Key_0, [this](QSize, QSize) {
+        const tPreviewSize opening = OpeningSize(picture_.size(), parentWidget());
+        return QSize(opening.Width, opening.Height);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::unique_ptr<TPicPreviewWindow> TPicPreviewWindow::CreateFromFile(const std::string &fileName, QWidget *owner)
@@ -116,9 +187,7 @@
                       QImage::Format_BGR888)
                    .copy();
     setWindowTitle(caption + " - " + QString::number(bitmap.Width()) + "x" + QString::number(bitmap.Height()));
-    const QSize screen = ScreenSize(parentWidget());
-    const tPreviewSize size =
-        PicturePreviewClientSize(bitmap.Width(), bitmap.Height(), screen.width(), screen.height());
+    const tPreviewSize size = OpeningSize(picture_.size(), parentWidget());
     resize(size.Width, size.Height);
     setMinimumSize(size.MinWidth, size.MinHeight);
 }
